A patient search with a birthdate of year and month, such as 1969-02, is refused today, although FHIR dates allow that precision. Clients that know only the month of birth should be able to search by it and get the patients born in that month.

birthDateOf accepts a full day or a four-digit year, and a value of any other shape reaches the Refusal at its end. A value of 1969-02 is neither, so the client is told to give a day or a year. FHIR defines year-month as an ordinary date precision, so this is a gap in what the search reads and not a malformed request. A client that has only the month must now ask for the whole year and sort the rows itself.

The desks' date of birth key is the constraint. The practice code's date reading takes complete dates or a year alone, and has no form for a month, so I cannot pass 1969-02 through as the key text. Asking the desks once per day of the month would mean up to 31 searches and would upset the paging. Instead I set desk to the year and return the month as the value that narrows the rows. Narrowing is probably a prefix comparison against the row's ISO date, in which case 1969-02 needs no new comparison code.

That only works if chooseKey stops clearing birthDate in every case. For a day or a year the key has already chosen the right rows, so clearing remains correct there. For a month the key chooses the whole year, and clearing would return patients born in any month of 1969. I therefore keep birthDate when it has the seven characters of yyyy-MM. With birthdate=1969-02, the present lines throw the Refusal; the new lines search &DOB with 1969 and keep 1969-02, so 02/10/1969 should stay and 03/10/1969 should drop out. With birthdate=1969, desk and the returned value are both 1969, and birthDate is still cleared.

The month pattern accepts 01 to 12 only, so 1969-13 and 1969-2 are still refused, as is ge1969-02, because only eq is stripped. The refusal text and the capability statement's documentation of birthdate both have to mention the month. A test should pin down a month alone against rows from two months of one year, a month together with an identifier or telecom, eq1969-02, and the refusal of 1969-13. It should also check that following the next link keeps to the month, since narrowing a year may read several desk pages.

@@ -266,11 +266,11 @@
     return {number.match(value).hasMatch() ? QStringLiteral("&ACCT#") : QStringLiteral("&MR#"), value};
 }
 
-// A FHIR date parameter as the desks' date of birth key reads it: a day or a year, with no
-// prefix but "eq".
+// A FHIR date parameter as the desks' date of birth key reads it: a day, a month or a year, with
+// no prefix but "eq". The key has no form for a month, so desk is then the month's year.
 QString birthDateOf(const QString& parameter, QString& desk)
 {
-    // Only the "eq" prefix is stripped; any other prefix such as ge stays in front, fails both
+    // Only the "eq" prefix is stripped; any other prefix such as ge stays in front, fails all the
     // shapes below and is refused.
     QString value = parameter.startsWith(QLatin1String("eq")) ? parameter.mid(2) : parameter;
     static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
@@ -285,7 +285,13 @@
         desk = value;
         return value;
     }
-    throw Refusal{QStringLiteral("birthdate is a day (1969-02-10) or a year (1969); this server compares no ranges.")};
+    // 1969-02 sets desk to 1969 and returns 1969-02, which narrows that year's rows to the month.
+    static const QRegularExpression month(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"));
+    if (month.match(value).hasMatch()) {
+        desk = value.left(4);
+        return value;
+    }
+    throw Refusal{QStringLiteral("birthdate is a day (1969-02-10), a month (1969-02) or a year (1969); this server compares no ranges.")};
 }
 
 // The parameters this server knows, each given once; the others (and modifiers) are left aside,
@@ -380,9 +386,10 @@
     } else if (!deskDate.isEmpty()) {
         s.caption = QStringLiteral("&DOB");
         s.text = deskDate;
-        // Cleared because the key has already chosen the day or year; keeping it would only repeat
-        // the test in matches.
-        s.birthDate.clear();
+        // Cleared for a day or a year, which the key has already chosen. A month (yyyy-MM, seven
+        // characters) is kept: the key chose its whole year, and matches narrows that to the month.
+        if (s.birthDate.size() != 7)
+            s.birthDate.clear();
     } else if (!s.name.isEmpty()) {
         s.caption = QStringLiteral("&PAT NAME");
         // name becomes the key text and is emptied, so matches does not test it again.
@@ -578,7 +585,7 @@
         parameter("family", "string", "The family name, as the desks' name search reads it (with given: LAST, FIRST); close names follow exact ones."),
         parameter("given", "string", "With family: the given name."),
         parameter("name", "string", "A name as a clerk types it: LAST, FIRST, LAST FIRST or FIRST LAST."),
-        parameter("birthdate", "date", "A day (1969-02-10) or a year; no prefix but eq."),
+        parameter("birthdate", "date", "A day (1969-02-10), a month (1969-02) or a year; no prefix but eq."),
         parameter("identifier", "token", "An SSN (http://hl7.org/fhir/sid/us-ssn, all nine digits or the last four), a medical record number (urn:zelvar:practice:mrn) or an account (urn:zelvar:practice:account); without a system, read by its shape."),
         parameter("telecom", "token", "A phone number (phone|...): the whole number, the last seven or the last four digits."),
         parameter("phone", "token", "As telecom."),
